Saving a file fails when its name is legal but close to the file system's length limit, because the hidden temporary name is longer than the target's own name. Make such saves work, and keep leftover temporaries of long-named files recognisable as belonging to their own target. Temporary names for ordinary file names must stay as they are, so that leftovers from earlier runs are still cleaned up.

temporary_prefix returns a dot, the whole file name and another dot, and mkostemp's six characters follow it. A temporary name is therefore always eight bytes longer than the name it stands for. On Linux NAME_MAX is 255 bytes, so a target name of 248 to 255 bytes is legal by itself while its temporary is not. For a name of 250 letters the temporary needs 258 bytes, and creating it should fail with ENAMETOOLONG although the target could exist. The support commands write received bytes to a path through write_file_atomic, so a long name is probably not limited to artificial cases, above all when its characters take several bytes each in UTF-8.

The fix belongs in temporary_prefix, because the cleanup has to look for exactly the names that the writer produces, and both probably take the prefix from this function. A name of up to 247 bytes keeps its present form: state.json still gives ".state.json.", and a name of exactly 247 bytes still fills the 255 available. This matters because the application calls remove_leftover_temporaries for its state and session paths, and temporaries left by an earlier run must still match. The six in is_temporary_suffix now also determines the limit, so kUniqueLength moves to namespace scope instead of being written twice.

Simply cutting a long name would be enough to create the temporary, but two long names with the same beginning would then share a prefix, and cleaning up after one could delete a temporary of the other. I therefore keep at most 230 bytes of the name and append a tilde and sixteen hexadecimal digits of a hash over the full name. The 250-letter name then gives 1 + 230 + 17 + 1 + 6 = 255 bytes, which fits. I write out 64-bit FNV-1a because std::hash promises no stable value between library versions or even between runs, and a leftover has to be recognised by a later process. A collision remains possible in theory, but it needs both the same kept beginning and the same 64-bit value.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. When the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the result can be a few bytes shorter than the maximum. A target name above 255 bytes remains illegal: its temporary can now be created, so the failure should come from the later rename instead, probably with the same ENAMETOOLONG. That path still has to be checked for removing the temporary.

Tests should write and read back names of 247, 248 and 255 bytes, and a long name made of multi-byte characters whose cut falls inside one. A 256-byte name should still fail and leave no temporary behind. For the cleanup, two long names that differ only in their last byte should each lose only their own leftover, and a leftover of the form ".state.json.abc123" should still be removed for state.json.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "core/unique_fd.h"
 
@@ -89,13 +91,39 @@
 
 namespace {
 
-// ".<name>." followed by mkostemp's six letters and digits.
+// The letters and digits that mkostemp puts in place of the X's.
+constexpr std::size_t kUniqueLength = 6;
+
+// "~" and the 64-bit FNV-1a hash of the name in hex. Written out rather than std::hash, whose
+// values may change between runs: a later process has to find the same temporaries.
+std::string name_tag(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  return tag;
+}
+
+// ".<name>." followed by mkostemp's six letters and digits. A name too long to leave room for
+// these is cut short and tagged with its hash, so that long names that begin alike stay apart.
 std::string temporary_prefix(const std::filesystem::path& path) {
-  return "." + path.filename().string() + ".";
+  constexpr std::size_t kLongestName = NAME_MAX - kUniqueLength - 2;  // 2 for the dots
+  std::string name = path.filename().string();
+  if (name.size() > kLongestName) {
+    const std::string tag = name_tag(name);
+    std::size_t keep = kLongestName - tag.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    name += tag;
+  }
+  return "." + name + ".";
 }
 
 bool is_temporary_suffix(std::string_view suffix) {
-  constexpr std::size_t kUniqueLength = 6;
   if (suffix.size() != kUniqueLength) return false;
   for (char c : suffix) {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
